The range tools' last close should be the latest valid close in the chosen period. Today it depends on which way the period was drawn, and a period without closes silently keeps an earlier one. This puts mean-based Tirone levels at wrong prices. Without a close, those levels should stay hidden until one is available.

TCustomDividedTool::CalculateValues walks the bars from a to c and overwrites FLastClose with each valid close, so the close nearest the end node remains. That is the last close only when the end node is the later one. When the user drags the end node to the left of the beginning, the walk runs backwards and the period's earliest close remains. The highest high and lowest low do not depend on the direction, so only this value changes with it. In addition, FHighestHigh and FLowestLow are set to NaN before the walk but FLastClose is not, so a period with no valid close keeps whatever the field held before.

The mean method of TTironeLevels feels both faults, because its centre is the mean of the high, low and last close. Take a high of 120, a low of 100 and closes of 108, 111 and 113 in date order. Drawn left to right, the last close is 113 and the mean is 111. Drawn right to left over the same bars, the last close becomes 108 and the mean about 109.33. With the new condition both directions give 113 and 111.

I reset FLastClose to NaN together with the two extremes. When a is greater than c, I then keep the first valid close met, since that one belongs to the latest bar. Swapping a and c before the walk would also work, but it hides which node is which, and the reset is needed in any case. Once the field starts as NaN, the direction test is one short condition. A single-bar period has a equal to c and takes the ordinary branch.

A period that has highs and lows but no close now gives a NaN mean instead of a plausible wrong number. NeedsRecalculation tests only the two extremes, so without real-time data such a tool would not pick up a close that arrives later. I therefore test the centre node as well. I prefer this to testing FLastClose, because a tool centred on the midpoint does not need a close and should not recalculate for lack of one. Tests should pin equal LastClose and mean for both node orders, a NaN LastClose after moving to a period without closes, and NeedsRecalculation returning true for mean-based levels there.

@@ -365,7 +365,10 @@
 
 bool TCustomDividedTool::NeedsRecalculation() const
 {
-    return IsNan(FHighestHigh) || IsNan(FLowestLow) || TCustomPeriodTool::NeedsRecalculation();
+    // The centre is tested too: one that is the mean with the last close stays NaN while the period
+    // has no close, even though its high and low are known.
+    return IsNan(FHighestHigh) || IsNan(FLowestLow) || IsNan(GetNodeValue(0)) ||
+           TCustomPeriodTool::NeedsRecalculation();
 }
 
 // Finds the price range of the period in one pass and puts both nodes at its middle, so the centre
@@ -378,12 +381,14 @@
     int a, c;
     PeriodBars(a, c);
     ValuesChanged();
-    FHighestHigh = FLowestLow = NaN;
+    // The close is reset as well, so that none is carried over from an earlier period.
+    FHighestHigh = FLowestLow = FLastClose = NaN;
     ForEachBar(a, c, [&](int i) {
         const double close = Source()->GetValue(i, CloseKind);
         const double high = Source()->GetValue(i, HighKind), low = Source()->GetValue(i, LowKind);
-        // Overwritten by each valid close on the way, so the one nearest the end node remains.
-        if (!IsNan(close))
+        // The latest valid close, whichever node comes first: going forward each one replaces the
+        // one before, going backward the first one met is kept.
+        if (!IsNan(close) && (a <= c || IsNan(FLastClose)))
             FLastClose = close;
         // The NaN test on the stored extreme lets the first valid price in; a comparison with NaN
         // is false and would never accept one.
@@ -460,7 +465,8 @@
 void TTironeLevels::CalculateValues()
 {
     // Runs first because it sets the range and writes the middle into both nodes. The mean method
-    // then replaces that middle: 120, 100 and a last close of 113 give 111.
+    // then replaces that middle: 120, 100 and a last close of 113 give 111. Without a close in the
+    // period the mean is NaN, which hides the levels.
     TCustomDividedTool::CalculateValues();
     if (Source() && FMeanMethod) {
         const double mean = (HighestHigh() + LowestLow() + LastClose()) / 3;
